The CLI reporter tests do not set the exit code of a batch where they mean to. The cancelled batch in the quiet test is written as if it ended with exit code 1, but the summary it passes says the batch was interrupted and ended with 0. The JSON checks therefore only ever see an exit code of 0, which is also the default, so losing the real value would go unnoticed. Make the test summaries carry the values they intend, and cover a JSON batch with a failed file and a nonzero exit code.

The three BatchFinished calls in these tests build their BatchSummary from a positional brace list of six values. The shape of the list suggests counts, elapsed time, an interrupted flag and an exit code. BatchSummary, however, declares seven members: succeeded, failed, canceled, elapsedMs, skipped, interrupted and exitCode. The fifth value therefore lands in skipped, the sixth lands in interrupted, and exitCode keeps its default of 0.

The compiler accepts this silently. The literal false converts to the int member skipped without narrowing, and the constants 0 and 1 both fit into the bool member interrupted, so brace initialization has nothing to reject. The call that shows the damage is the one in the quiet case, {1, 0, 1, 12000, false, 1}. Today it yields skipped 0, interrupted true and exitCode 0, although the final 1 reads as an exit code for a batch with one cancellation.

The other two calls end in false, 0, so the shift gives them the same values they would have had with correct placement. That makes them harmless but misleading. The JSON test checks that exit_code is 0, and this is both the default of the member and what QJsonValue::toInt returns for a missing key. A reporter that dropped the exit code entirely would still satisfy that check.

I could insert another 0 into each list, but that keeps the fragile form and leaves the next reader counting members. Designated initializers would name the fields, but they need C++20, and I would have to check which standard the tests build with. A small helper, Summary, assigns the fields by name and works in any version these tests could be using. It takes the three counts, the elapsed time and the exit code, and it leaves skipped and interrupted at their defaults, because none of these cases describes a skipped file or an interrupted batch.

With the helper, the quiet call becomes Summary(1, 0, 1, 12000, 1), which gives interrupted false and exitCode 1. The expectations beside it stay as they are: standard output is empty, and quiet mode is documented to print only failures to the error stream. I do not expect the corrected fields to matter there, since the summary is not printed in that mode. The terminal call becomes Summary(1, 0, 0, 12000, 0), which has exactly the member values it has today, so its expected text cannot change.

Correct placement alone does not prove that the exit code reaches the JSON output, so I also want a batch that fails. It starts a batch of one file, starts that file, finishes it with status 44 and its failure text, and ends with Summary(0, 1, 0, 1500, 3). I choose 3 because it equals none of the counts in that summary. A reporter that wrote the failed count under exit_code would give 1, and a missing key would read as 0, so both mistakes become visible.

The new case needs the same parsing that the existing JSON test does inline: split at newlines, require a newline after every event, and parse each line as an object. Copying that loop would leave two versions to maintain, so I move it into ParseEvents. All of its checks come along, including the offending line that is printed when parsing fails.

The ASSERT macros of GoogleTest return from the enclosing function without a value, so a helper that uses them has to return void. ParseEvents therefore fills a vector passed by reference. A fatal failure inside it would end only the helper, and the test would carry on to its event count check with a partly filled vector. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point, as the inline loop does now.

In the failure case I check the number of events before indexing, as the existing test does. For the file event I check the status, the text and that no output path is reported. The Done helper gives an empty output for any status other than 10. I do not know whether the JSON reporter omits the key or writes an empty string, but toString() gives an empty string in both situations, so the check holds either way. I make no claim about how an unknown duration or size is written.

What the tests should pin down is that the exit code given in the summary appears as exit_code in the last event, both for 0 and for a nonzero value, and that a failed file keeps its own status and text. The names of JSON keys for skipped files or interruption are not something I can derive from these checks, so I leave those alone. The change stays within test code, and the reporters themselves need no adjustment, because the JSON reporter probably copies exitCode straight into the event.

@@ -54,6 +54,33 @@
     r.sizeBytes = status == 10 ? 2048 * 1024 : -1;
     r.elapsedMs = 1200;
     return r;
+}
+
+// Sets the fields by name. BatchSummary has skipped and interrupted between elapsedMs and
+// exitCode, and a positional list easily puts the exit code into one of those.
+BatchSummary Summary(int succeeded, int failed, int canceled, int64_t elapsedMs, int exitCode) {
+    BatchSummary s;
+    s.succeeded = succeeded;
+    s.failed = failed;
+    s.canceled = canceled;
+    s.elapsedMs = elapsedMs;
+    s.exitCode = exitCode;
+    return s;
+}
+
+// Every event must end in a newline and parse as one JSON object on its own line. Returns void
+// because the ASSERT macros need it; call it inside ASSERT_NO_FATAL_FAILURE.
+void ParseEvents(const std::string& text, std::vector<QJsonObject>& events) {
+    size_t begin = 0;
+    while (begin < text.size()) {
+        const size_t end = text.find('\n', begin);
+        ASSERT_NE(end, std::string::npos);
+        QJsonParseError error;
+        const auto doc = QJsonDocument::fromJson(QByteArray::fromStdString(text.substr(begin, end - begin)), &error);
+        ASSERT_EQ(error.error, QJsonParseError::NoError) << text.substr(begin, end - begin);
+        events.push_back(doc.object());
+        begin = end + 1;
+    }
 }
 
 }  // namespace
@@ -96,7 +123,7 @@
         r->FileProgress(p);
         r->FileFinished(Done(10, "Succeeded!"));
         // The 12000 ms elapsed becomes "total time 0:00:12" in the summary.
-        r->BatchFinished({1, 0, 0, 12000, false, 0});
+        r->BatchFinished(Summary(1, 0, 0, 12000, 0));
         EXPECT_EQ(c.Out(),
                   "\r\033[Kclip.mkv   50%  0:01/0:03  1.5x  0:01 left\r\033[K"
                   "clip.mkv: Succeeded! -> /out/clip.mp4 (0:03, 2,048 KB)\n"
@@ -118,7 +145,7 @@
         auto r = MakeTextReporter(c.out, c.err, true, true, 80);
         r->FileFinished(Done(10, "Succeeded!"));
         r->FileFinished(Done(20, "Canceled!"));
-        r->BatchFinished({1, 0, 1, 12000, false, 1});
+        r->BatchFinished(Summary(1, 0, 1, 12000, 1));
         EXPECT_EQ(c.Out(), "");
         EXPECT_EQ(c.Err(), "clip.mkv: Canceled!\n");
     }
@@ -139,21 +166,10 @@
     p.elapsedMs = 1000;
     r->FileProgress(p);
     r->FileFinished(Done(10, "Succeeded!"));
-    r->BatchFinished({1, 0, 0, 1500, false, 0});
+    r->BatchFinished(Summary(1, 0, 0, 1500, 0));
 
     std::vector<QJsonObject> events;
-    const std::string text = c.Out();
-    size_t begin = 0;
-    // Every event must end in a newline and parse as one JSON object on its own line.
-    while (begin < text.size()) {
-        const size_t end = text.find('\n', begin);
-        ASSERT_NE(end, std::string::npos);
-        QJsonParseError error;
-        const auto doc = QJsonDocument::fromJson(QByteArray::fromStdString(text.substr(begin, end - begin)), &error);
-        ASSERT_EQ(error.error, QJsonParseError::NoError) << text.substr(begin, end - begin);
-        events.push_back(doc.object());
-        begin = end + 1;
-    }
+    ASSERT_NO_FATAL_FAILURE(ParseEvents(c.Out(), events));
     ASSERT_EQ(events.size(), 5u);
     EXPECT_EQ(events[0]["event"].toString(), "start");
     EXPECT_EQ(events[1]["source"].toString(), "/in/clip \"1\".mkv");
@@ -165,3 +181,21 @@
     EXPECT_EQ(events[3]["output"].toString(), "/out/clip.mp4");
     EXPECT_EQ(events[4]["exit_code"].toInt(), 0);
 }
+
+TEST(CliReport, JsonCarriesFailureAndExitCode) {
+    Capture c;
+    auto r = MakeJsonReporter(c.out);
+    r->BatchStarted(1, "MC_mp4", "H.264 video");
+    r->FileStarted(0, "/in/clip.mkv");
+    r->FileFinished(Done(44, "Failed: can't convert to target format!"));
+    // 3 equals none of the counts, so it can only come from the exit code.
+    r->BatchFinished(Summary(0, 1, 0, 1500, 3));
+
+    std::vector<QJsonObject> events;
+    ASSERT_NO_FATAL_FAILURE(ParseEvents(c.Out(), events));
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[2]["status"].toInt(), 44);
+    EXPECT_EQ(events[2]["text"].toString(), "Failed: can't convert to target format!");
+    EXPECT_TRUE(events[2]["output"].toString().isEmpty());
+    EXPECT_EQ(events[3]["exit_code"].toInt(), 3);
+}
